The host's facts about each plug-in family are scattered. The accept rules sit in one table. The families started and released, the ones asked for suffixes, the export that gives the name, and the menu item's place, id, state and text are spelled out separately in several functions. Adding or adjusting a family means finding all of those places, and a missed one fails silently. We want these facts stated together, once per family, with loading, initialising and release following them. Call order, names, suffixes, menu items and refusals must stay as they are today.

The plug-in host already has a per-family table, but it covers only one question: which exports decide the naming form and which ones must be present for an object to be accepted. RulesOf returns that row, and ResolveExports is its reader. Everything else that distinguishes one family from another is written into the control flow of other functions.

I count four such facts. InitPluginsAndMenus and CallPluginFreeFunctions each carry a literal list of seven families. LoadPluginsFrom has a loop of its own for kPluginRead and a second loop over kPluginLoad and kPluginSave. AskName decides between MENUITEM and KIND by comparing the family with kPluginSim and kPluginMod. The switch in InitPluginsAndMenus then holds the submenu, position, command id, state and text of each menu item.

The danger is that nothing ties these places together. If a family is put into the INIT list but forgotten in the FREE list, it is initialised and never released, and the compiler has no objection. If a new family names itself through MENUITEM, AskName looks for KIND, gets a null export and returns an empty string. The switch has a default branch that does nothing, so an omission there is silent as well.

I therefore want one row per family that answers all of these questions. FamilyRules stays as it is and becomes a member of a wider FamilyTraits, so ResolveExports only changes where it fetches its rules. The other members say whether the host calls INIT and FREE, whether SUFFIX is asked, which export gives the name, and what menu item the family gets. The last three default to nothing, so a row mentions them only where they apply.

The startedHere member defaults to 1 because seven of the eight families are started and released by these functions. The exception is kPluginEditor, which both literal lists leave out today, so its row sets the member to 0. I prefer an explicit flag to relying on the editor having no INIT or FREE export. The exclusion is then a stated decision and does not hang on the content of an export table kept elsewhere.

Order matters here, because each of these calls runs plug-in code. The literal lists go from kPluginRead through kPluginSim, kPluginLoad, kPluginMod, kPluginSave and kPluginNccom to kPluginSync. The PluginFamily constants are numbered in exactly that sequence, with the editor at 6 between the last two. Counting from 0 to kPluginFamilies - 1 and skipping the editor therefore gives the same order for both INIT and FREE.

The suffix pass needs the same care. Today each reader slot is asked for its suffixes and then for its path colours before the next slot is visited, and loaders and savers follow. A single loop over the families with givesSuffixes set visits read, load and save in that order. The colours keep a plain test for kPluginRead inside the loop. Only readers have them, and AskReaderColors works on the reader family alone, so a column in the table would add nothing.

That loop also gets rid of a bare index. Loaders and savers currently fetch their suffix function as export 0, while readers use kReadSuffix. SUFFIX is the first export constant of all three families, so looking the word up through Export finds the same function, in the same way as INIT and FREE are already found. The lookup does not check the module, but at that point every counted slot has just been accepted with an open object.

Menu items are described as slot 0 has them, with a step for the further slots. A simulation add-on in slot 1 is inserted today at 6 + 1, so position 7, with id kSimulationPluginFirstId + 1, and greyed. With the row holding position 6, the default step of 1 and the default state MENU_GRAYED, the offset is 1 and the same three values reach InsertItem. A stock modifier in slot 2 goes to position 14 of the stock menu in both forms.

The NC communication item is the odd one. The switch gives it position 0 and kNccomMenuId with no slot term at all, and it is enabled. Its row therefore has step 0 and MENU_ENABLED. The family probably has a single slot, which would make the step irrelevant, but I would rather carry over the present arithmetic exactly than depend on that.

The text is the one part that is not plain data, so the row holds a function pointer. Simulation add-ons point at SimulationPluginMenuText, which has the right signature already. Stock modifiers use their bare name, and the NC communication item has a fixed text in the two languages. A null pointer means that the family has no menu item. In that case neither menuText nor the menu bar is touched, which matches what the switch does for readers, loaders, savers and the synchronisation family.

I considered a smaller step: one shared constant list of the seven families, used by INIT and FREE. That would remove one duplication but leave the name export, the suffix families and the menu switch where they are, and a new family would still need several separate additions. A class per family with virtual functions would go too far the other way, since almost all of the differences are values and not behaviour.

Some smaller things follow. ForEachLoaded exists to walk a given list of families, and its caller is CallPluginFreeFunctions. With the list gone, a direct loop is easier to read, and it keeps the IsPluginLoaded test so that a slot emptied by a refused INIT is still skipped. The include of initializer_list then has no purpose. AskName now takes the slot record and the export word. The caller asks for a name only when the row has a word, so name stays untouched for the NC communication and synchronisation families, as it does now.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already run InitPluginsAndMenus both with a menu bar and with a null one. Worth pinning down are the order of INIT and FREE across families, the position, id and state of the three kinds of menu item, the case where slot 0 refuses in INIT and slot 1 still lands at its own position, and an editor plug-in that gets neither call.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 
 #include "config/config_records.h"
 #include "config/offset_memory.h"
@@ -44,20 +43,59 @@
     std::vector<std::vector<const char*>> accepting;  // every group needs one of its exports
 };
 
-// One row per family index, in the order of the family constants. The family must lie in 0 ..
-// kPluginFamilies-1, because the array index is not checked.
-const FamilyRules& RulesOf(int family) {
-    static const std::array<FamilyRules, kPluginFamilies> rules = {{
-        {{"SUFFIX"}, {{"KIND"}, {"PATH", "PATHIJK"}}},
-        {{"MENUITEM"}, {{"GETWORK"}, {"CUTWORK"}}},
-        {{"SUFFIX"}, {{"KIND"}, {"GETWORKSIZE"}, {"LOADWORK"}}},
-        {{"MENUITEM"}, {{"MODWORK"}}},
-        {{"SUFFIX"}, {{"KIND"}, {"SAVEWORK"}}},
-        {{"TOOL", "TOOLF"}, {{"TOOL", "TOOLF"}}},
-        {{"FINDWINDOW"}, {{"FINDWINDOW"}}},
-        {{"GET", "PUT"}, {{"GET", "PUT"}}},
+// The menu item a family's plug-ins get, as slot 0 has it. Each further slot adds step to the
+// position and to the command id.
+struct FamilyMenuItem {
+    // Makes the item's text from the plug-in's name; null when the family has no menu item.
+    std::string (*text)(const std::string& name, int slot, int language) = nullptr;
+    int submenu = 0;               // the submenu's position in the menu bar
+    int position = 0;              // the item's position in the submenu
+    unsigned firstId = 0;          // the item's command id
+    int step = 1;                  // 0 when the position and the id do not depend on the slot
+    unsigned state = MENU_GRAYED;  // the state the item is inserted with
+};
+
+// Everything that sets one family apart from the others in loading, initialising and release.
+struct FamilyTraits {
+    FamilyRules rules;
+    int startedHere = 1;             // the host calls INIT and FREE; 0 for the editor
+    int givesSuffixes = 0;           // SUFFIX is asked once every family is loaded
+    const char* nameWord = nullptr;  // the export that gives the name; null when there is none
+    FamilyMenuItem menu = {};
+};
+
+std::string PlainMenuText(const std::string& name, int /*slot*/, int /*language*/) {
+    return name;
+}
+
+std::string NccomMenuText(const std::string& /*name*/, int /*slot*/, int language) {
+    return language == 0 ? "mxnccom.dllの無効化(&N)" : "Disable mxnccom.dll(&N)";
+}
+
+// One row per family index, in the order of the family constants, which is also the order of the
+// INIT and FREE calls. The family must lie in 0 .. kPluginFamilies-1, because the array index is
+// not checked.
+const FamilyTraits& TraitsOf(int family) {
+    static const std::array<FamilyTraits, kPluginFamilies> traits = {{
+        {.rules = {{"SUFFIX"}, {{"KIND"}, {"PATH", "PATHIJK"}}},
+         .givesSuffixes = 1,
+         .nameWord = "KIND"},
+        {.rules = {{"MENUITEM"}, {{"GETWORK"}, {"CUTWORK"}}},
+         .nameWord = "MENUITEM",
+         .menu = {SimulationPluginMenuText, kMachiningMenuPosition, 6, kSimulationPluginFirstId}},
+        {.rules = {{"SUFFIX"}, {{"KIND"}, {"GETWORKSIZE"}, {"LOADWORK"}}},
+         .givesSuffixes = 1,
+         .nameWord = "KIND"},
+        {.rules = {{"MENUITEM"}, {{"MODWORK"}}},
+         .nameWord = "MENUITEM",
+         .menu = {PlainMenuText, kStockMenuPosition, 12, kStockModifierFirstId}},
+        {.rules = {{"SUFFIX"}, {{"KIND"}, {"SAVEWORK"}}}, .givesSuffixes = 1, .nameWord = "KIND"},
+        {.rules = {{"TOOL", "TOOLF"}, {{"TOOL", "TOOLF"}}},
+         .menu = {NccomMenuText, kSettingFilesMenuPosition, 0, kNccomMenuId, 0, MENU_ENABLED}},
+        {.rules = {{"FINDWINDOW"}, {{"FINDWINDOW"}}}, .startedHere = 0},
+        {.rules = {{"GET", "PUT"}, {{"GET", "PUT"}}}},
     }};
-    return rules[static_cast<std::size_t>(family)];
+    return traits[static_cast<std::size_t>(family)];
 }
 
 // Builds an export name: an optional "_", then the family word in upper case (only a-z are
@@ -94,7 +132,7 @@
 
 // Checks an opened object and resolves its exports; "" when it is accepted, else the reason.
 std::string ResolveExports(int family, PluginSlot* slot) {
-    const FamilyRules& rules = RulesOf(family);
+    const FamilyRules& rules = TraitsOf(family).rules;
     // Tries the deciding exports with one naming form. Plain names are tried before underscored
     // ones, so an object exporting both forms is treated as plain.
     auto found = [&](int underscore) {
@@ -247,18 +285,6 @@
     std::copy(values, values + MIREXA_PLUGIN_PATH_COLORS, s.colors);
 }
 
-// Visits every counted slot of the given families that IsPluginLoaded accepts. Slots emptied by
-// UnloadSlot stay counted but are skipped here.
-void ForEachLoaded(std::initializer_list<int> families, void (*action)(int family, int slot)) {
-    for (int family : families) {
-        for (int slot = 0; slot < PluginSlots.family[family].count; ++slot) {
-            if (IsPluginLoaded(family, slot)) {
-                action(family, slot);
-            }
-        }
-    }
-}
-
 // Closes the object and clears the slot but keeps its file name, so lists and reports can still
 // name a plug-in whose INIT refused. The family's count is left as it is.
 void UnloadSlot(PluginSlot* slot) {
@@ -268,12 +294,10 @@
     slot->file = file;
 }
 
-// Simulation and stock-modifier plug-ins give their name through MENUITEM, the others through
-// KIND. The language goes in by pointer, and the answer is cut at MIREXA_PLUGIN_NAME_SIZE.
-std::string AskName(int family, int slot, int language) {
-    const int index = FindPluginExportIndex(
-        family, family == kPluginSim || family == kPluginMod ? "MENUITEM" : "KIND");
-    auto name = PluginExport<MirexaNameFn>(family, slot, index);
+// Asks a loaded plug-in for its name through the export its family uses for it (word). The
+// language goes in by pointer, and the answer is cut at MIREXA_PLUGIN_NAME_SIZE.
+std::string AskName(const PluginSlot& slot, int family, const char* word, int language) {
+    auto name = reinterpret_cast<MirexaNameFn>(Export(slot, family, word));
     if (name == nullptr) {
         return {};
     }
@@ -328,24 +352,26 @@
 }
 
 // Everything is unloaded first, so a reload starts from empty slots and cleared switches. Suffixes
-// and reader colours are asked only after every family is loaded. Load and save plug-ins give
-// their suffixes through their export at index 0.
+// and reader colours are asked only after every family is loaded, slot by slot in family order.
 void LoadPluginsFrom(const std::vector<std::string>& directories,
                      std::vector<std::string>* messages) {
     UnloadPlugins();
     for (int family = 0; family < kPluginFamilies; ++family) {
         LoadFamily(family, directories, messages);
     }
-    for (int slot = 0; slot < PluginSlots.family[kPluginRead].count; ++slot) {
-        if (auto suffix = PluginExport<MirexaSuffixFn>(kPluginRead, slot, kReadSuffix)) {
-            PluginSlots.family[kPluginRead].slot[slot].suffixes = AskSuffixes(suffix);
-        }
-        AskReaderColors(slot);
-    }
-    for (int family : {kPluginLoad, kPluginSave}) {
-        for (int slot = 0; slot < PluginSlots.family[family].count; ++slot) {
-            if (auto suffix = PluginExport<MirexaSuffixFn>(family, slot, 0)) {
-                PluginSlots.family[family].slot[slot].suffixes = AskSuffixes(suffix);
+    for (int family = 0; family < kPluginFamilies; ++family) {
+        if (!TraitsOf(family).givesSuffixes) {
+            continue;
+        }
+        PluginFamilySlots& f = PluginSlots.family[family];
+        for (int slot = 0; slot < f.count; ++slot) {
+            PluginSlot& s = f.slot[slot];
+            if (auto suffix = reinterpret_cast<MirexaSuffixFn>(Export(s, family, "SUFFIX"))) {
+                s.suffixes = AskSuffixes(suffix);
+            }
+            // Only path readers have colours.
+            if (family == kPluginRead) {
+                AskReaderColors(slot);
             }
         }
     }
@@ -368,8 +394,11 @@
 }
 
 void InitPluginsAndMenus(MenuHandle bar, int language, std::vector<std::string>* messages) {
-    for (int family : {kPluginRead, kPluginSim, kPluginLoad, kPluginMod, kPluginSave, kPluginNccom,
-                       kPluginSync}) {
+    for (int family = 0; family < kPluginFamilies; ++family) {
+        const FamilyTraits& traits = TraitsOf(family);
+        if (!traits.startedHere) {
+            continue;
+        }
         PluginFamilySlots& f = PluginSlots.family[family];
         for (int slot = 0; slot < f.count; ++slot) {
             PluginSlot& s = f.slot[slot];
@@ -388,39 +417,17 @@
                     continue;
                 }
             }
-            // 2.-5. Names and menu items.
-            switch (family) {
-                case kPluginRead:
-                case kPluginLoad:
-                case kPluginSave:
-                    s.name = AskName(family, slot, language);
-                    break;
-                case kPluginSim:
-                    s.name = AskName(family, slot, language);
-                    s.menuText = SimulationPluginMenuText(s.name, slot, language);
-                    // Simulation items go at position 6 + slot of the machining menu and
-                    // stock-modifier items at 12 + slot of the stock menu. Both are inserted
-                    // greyed. The NC communication item is enabled at the top of the setting-files
-                    // menu.
-                    InsertItem(bar, kMachiningMenuPosition, 6 + slot,
-                               kSimulationPluginFirstId + static_cast<unsigned>(slot), s.menuText,
-                               MENU_GRAYED);
-                    break;
-                case kPluginMod:
-                    s.name = AskName(family, slot, language);
-                    s.menuText = s.name;
-                    InsertItem(bar, kStockMenuPosition, 12 + slot,
-                               kStockModifierFirstId + static_cast<unsigned>(slot), s.menuText,
-                               MENU_GRAYED);
-                    break;
-                case kPluginNccom:
-                    s.menuText =
-                        language == 0 ? "mxnccom.dllの無効化(&N)" : "Disable mxnccom.dll(&N)";
-                    InsertItem(bar, kSettingFilesMenuPosition, 0, kNccomMenuId, s.menuText,
-                               MENU_ENABLED);
-                    break;
-                default:
-                    break;
+            // 2. The name, which the menu text may be made from.
+            if (traits.nameWord != nullptr) {
+                s.name = AskName(s, family, traits.nameWord, language);
+            }
+            // 3. The menu item. Its text is kept in the slot even when there is no menu bar.
+            const FamilyMenuItem& menu = traits.menu;
+            if (menu.text != nullptr) {
+                const int offset = menu.step * slot;
+                s.menuText = menu.text(s.name, slot, language);
+                InsertItem(bar, menu.submenu, menu.position + offset,
+                           menu.firstId + static_cast<unsigned>(offset), s.menuText, menu.state);
             }
         }
     }
@@ -429,14 +436,21 @@
 // FREE is optional. The calls reach only slots whose object is still loaded, so a plug-in refused
 // by INIT gets none.
 void CallPluginFreeFunctions() {
-    ForEachLoaded(
-        {kPluginRead, kPluginSim, kPluginLoad, kPluginMod, kPluginSave, kPluginNccom, kPluginSync},
-        [](int family, int slot) {
+    for (int family = 0; family < kPluginFamilies; ++family) {
+        if (!TraitsOf(family).startedHere) {
+            continue;
+        }
+        for (int slot = 0; slot < PluginSlots.family[family].count; ++slot) {
+            // Slots emptied by UnloadSlot stay counted but are skipped here.
+            if (!IsPluginLoaded(family, slot)) {
+                continue;
+            }
             const PluginSlot& s = PluginSlots.family[family].slot[slot];
             if (auto release = reinterpret_cast<MirexaFreeFn>(Export(s, family, "FREE"))) {
                 release();
             }
-        });
+        }
+    }
 }
 
 // Every slot of every family is cleared, including uncounted ones and the editor's. The NC
